The width edit (標題字數) of the 目錄參數 dialog takes only ASCII digits. A user whose Chinese input method is on easily types "４０" or "四十", and OK then refuses it as no whole number from 1 to 100, while a spin step ignores it and starts from the default width. Please let the width be typed in full-width digits, in Chinese digits such as "四〇", and in the usual forms from "十" to "九十九" and "一百". The range stays 1 to 100, ASCII input reads as before, and a spin step still shows ASCII digits.

The width edit holds free text, and `width()` is the one place that turns it into a number. After trimming, it walks the characters and gives up on the first one outside `u'0'` to `u'9'`. That test is right for ASCII input, but it also rejects numbers that a user of this dialog is likely to type. The captions are Chinese, so the input method is probably often active, and in full-width mode it produces U+FF10 to U+FF19 instead of ASCII digits.

The present code already goes halfway. `IsSpace` accepts U+3000, the full-width space, so a blank that comes from such an input method is trimmed. The digits from the same input method are then refused. The user sees an error asking for a whole number from 1 to 100 while the edit appears to contain exactly that, which makes the message hard to act on.

The spin is worse, because it gives no message at all. `StepWidth` uses the default width when `width()` returns nothing, and that default is 16. With "４０" in the edit, one step up currently computes 16 + 1 and shows "17", so the number the user typed is silently discarded. Once `width()` reads the text as 40, the same step shows "41". No new logic is needed in `StepWidth`, since it starts from whatever `width()` returns.

I want to fix this in the parser and not by rewriting the text when it is set. Converting in the setter would change what `widthText()` returns while the user is still typing, and the widget might then overwrite a half-finished entry. The setter is also inline in the header, which should stay as it is. If `width()` reads more forms, the typed text stays untouched, and both OK and the spin benefit.

For positional digits I map each character to its value with a helper, `DigitValue`, which covers ASCII, the full-width range and the Chinese digits from 〇 to 九, with 零 as a second zero. The loop keeps its shape: it multiplies by ten, adds the digit, and stops as soon as the value passes `kMaxContentsWidth`. That check after every digit still prevents overflow on a long row, whichever digits it is made of. Reading "１６" gives 1 and then 16, and "一〇〇" gives 1, 10 and 100. "１０１" fails at its third digit, just as "101" does.

Numbers written with 十 do not fit that loop, because 十 is a multiplier and not a digit. They need their own reader, `ReadTens`, which I try first. It allows at most one Chinese digit before 十 and at most one after it, and a missing leading digit counts as one ten. So "十" is 10, "十六" is 16, "二十" is 20 and "九十九" is 99. The only number up to 100 that needs 百 is 100 itself, so a comparison with "一百" is enough and a general numeral parser would be excessive. Everything this reader returns lies between 10 and 100, so it can be returned without the range checks. Today "十六" stops at its first character and yields nothing.

When `ReadTens` finds nothing, the text goes on to the digit loop, and that must not let malformed numerals through. It does not, because neither 十 nor 百 has a digit value. "一百二十" is refused by `ReadTens`, since its 十 stands too far in, and then by the loop at 百. "十十" fails because the second 十 is no digit, and "〇十" and "二十〇" fail because a zero is not accepted on either side of 十. Inside `ReadTens` only Chinese digits count, so "2十" is refused too. The positional loop does not police mixtures, so "1６" reads as 16; its meaning is unambiguous and a separate rule would gain nothing.

The lower bound needs no new code. A "〇" or a row of full-width zeros passes the digit loop with the value 0 and is then caught by the comparison with `kMinContentsWidth`, like "0" today. The comment there speaks only of "0" or a row of zeros, so I widen it to say that this holds for every kind of digit. I also extend the comment at the top of the file, because the accepted forms are now a property of `width()` that a reader should know, and the one in `StepWidth`, because the text can change script there. The result of a step goes through `DecimalText`, so "十六" plus one step shows "17". Writing back in the user's own script would need a formatter for every form and would make the edit less predictable.

For callers, the only visible difference is that some texts which gave nothing now give a number. The desktop dialog passes its steps to `StepWidth` and takes its result from `Accept`, so it probably needs no change. What still has to be checked is whether the edit widget has a validator of its own that blocks these characters before they reach the model, and whether an existing test lists one of these forms among the refused texts.

Tests should pin the accepted forms: "１６", "一六", "十", "十六", "二十", "九十九", "一百" and "一〇〇", plus one of them with a U+3000 on each side. They should pin the refusals as well: "〇", "０", "１０１", "一百二十", "十十", "二十〇" and "2十". For the spin, "４０" with one step should show "41" and "一百" with one step should stay at "100". The starting value 40 is deliberate, because "１６" plus one step shows "17" even when the text is not understood.

@@ -1,10 +1,13 @@
 /*
  * The constructor sends each initial value through the same clamps and setters the controls use.
  * The width stays as edit text, and only width() parses it; StepWidth and Accept both rely on it.
+ * width() reads ASCII, full-width and Chinese digits, and the forms "十" to "九十九" and "一百";
+ * the numbers written back into the edit are always in ASCII digits.
  */
 #include "dialogs/contents_para_dialog.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "markup/tags.h"
 
@@ -15,6 +18,36 @@
     std::u16string text;
     AppendDecimal(text, value);
     return text;
+}
+
+// The value of a Chinese digit, 〇 (or 零) to 九; -1 for any other character.
+int32_t ChineseDigit(char16_t c) {
+    if (c == u'零') return 0;
+    constexpr std::u16string_view kDigits = u"〇一二三四五六七八九";
+    const size_t at = kDigits.find(c);
+    return at == std::u16string_view::npos ? -1 : static_cast<int32_t>(at);
+}
+
+// The value of a digit the width may be typed with: ASCII, full-width (as an input method in
+// full-width mode gives it) or Chinese; -1 for any other character.
+int32_t DigitValue(char16_t c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'\uFF10' && c <= u'\uFF19') return c - u'\uFF10';
+    return ChineseDigit(c);
+}
+
+// A number written with 十, from "十" to "九十九", or "一百"; nothing for any other text.
+std::optional<int32_t> ReadTens(std::u16string_view text) {
+    if (text == u"一百") return 100;
+    const size_t ten = text.find(u'十');
+    // At most one digit before 十 and one after it; npos, for no 十 at all, is above 1 too.
+    if (ten > 1 || text.size() > ten + 2) return std::nullopt;
+    const bool hasUnits = text.size() == ten + 2;
+    const int32_t tens = ten == 0 ? 1 : ChineseDigit(text[0]);
+    const int32_t units = hasUnits ? ChineseDigit(text[ten + 1]) : 0;
+    // A zero is refused on either side: "〇十" and "二十〇" are no usual numbers.
+    if (tens < 1 || (hasUnits && units < 1)) return std::nullopt;
+    return tens * 10 + units;
 }
 
 bool IsSpace(char16_t c) {
@@ -33,7 +66,8 @@
 
 void CDlgContentsPara::StepWidth(int32_t steps) {
     // Text that does not parse steps from the default, so "abc" plus one step gives the default
-    // width plus one.
+    // width plus one. The result shows in ASCII digits whatever the text used: "十六" plus one
+    // step gives "17".
     const int64_t from = width().value_or(ContentsOptions{}.width);
     widthText_ =
         DecimalText(std::clamp<int64_t>(from + steps, kMinContentsWidth, kMaxContentsWidth));
@@ -63,16 +97,19 @@
     while (end > begin && IsSpace(widthText_[end - 1]))
         --end;
     if (begin == end) return std::nullopt;
+    const std::u16string_view text = std::u16string_view(widthText_).substr(begin, end - begin);
+    // What ReadTens finds is 10 to 100, so it needs no range check.
+    if (const std::optional<int32_t> tens = ReadTens(text)) return tens;
     int64_t value = 0;
-    for (size_t i = begin; i < end; ++i) {
-        const char16_t c = widthText_[i];
-        if (c < u'0' || c > u'9') return std::nullopt;
-        value = value * 10 + (c - u'0');
+    for (const char16_t c : text) {
+        const int32_t digit = DigitValue(c);
+        if (digit < 0) return std::nullopt;
+        value = value * 10 + digit;
         // Checking after each digit stops the loop before value can overflow; "0000100" still
         // parses, and "101" fails at its third digit.
         if (value > kMaxContentsWidth) return std::nullopt;  // also ends a long row of digits
     }
-    // "0" or a row of zeros gets through the digit loop and is refused here.
+    // "0", "〇" or a row of zeros of any kind gets through the digit loop and is refused here.
     if (value < kMinContentsWidth) return std::nullopt;
     return static_cast<int32_t>(value);
 }
